SHA-1 digests are always computed with portable code, even on machines where SHA-256 already runs on the processor's SHA instructions. Those extensions cover SHA-1 as well, so hashing large input with SHA-1 costs more time than it has to. SHA-1 should use the instructions wherever the processor offers them and keep the portable code elsewhere, with identical digests in both cases. ForcePortableSha256 should from now on put SHA-1 on the portable code too, so that both SHA-1 paths can be checked against each other on one machine.

SHA-1 has a single compression function here, Sha1Blocks. For each 64-byte block it fills an 80-word array, starting with sixteen words read through LoadBE. No check of the processor comes before it. SHA-256 is different: Sha256Blocks asks CpuHasSha256Once and gForcePortableSha256, and then calls either Sha256BlocksCpu or Sha256BlocksPortable.

The x86 SHA extensions are one processor feature, and that feature contains instructions for both algorithms. A machine that passes the check for SHA-256 can therefore run the SHA-1 instructions too. The gap is simply that nobody has written the SHA-1 counterpart. It affects speed only, because the digests are right today.

I follow the shape that SHA-256 already has. The present function becomes Sha1BlocksPortable with its body untouched, a new Sha1BlocksCpu uses the intrinsics, and Sha1Blocks becomes the function that chooses between them. Because the name Sha1Blocks and its signature stay, whatever is instantiated with it needs no change. I could tune the portable loop instead, but that would leave the hardware unused and would put at risk the one version that has to work on every processor.

The SHA-1 instructions expect a different lane order from the SHA-256 ones. They want the state word a in the top lane, and the first of four message words in the top lane of its vector. One shuffle that reverses all 16 bytes of the input does two jobs at once: it turns the big-endian words into native ones and puts the first word on top. For the state, the shuffle constant 0x1B reverses the four lanes, and the same constant restores the order at the end.

The fifth state word does not fit into that vector, so it sits in the top lane of a separate vector e with zeros below it. Only the first group of four rounds adds it directly. For every later group, the incoming e is the a from four rounds earlier, rotated left by 30, and _mm_sha1nexte_epu32 computes exactly that and adds it to the message words. This is why I keep the variable before, which holds abcd as it was ahead of the latest four rounds.

The end of a block uses the same instruction once more. The value in before then dates from the start of the last group, so _mm_sha1nexte_epu32(before, e) gives the final fifth word plus the one the block started with. That makes e ready for the next block without a separate saved copy, while abcd does need savedAbcd.

The message schedule does not need 80 words in this version. Four vectors form a ring of the last sixteen words, and from the fifth group on, the oldest vector is replaced by the next four words. The words 16, 14 and 8 places back are combined first. _mm_sha1msg2_epu32 then brings in the words 3 places back and does the rotation by one, including the case where the fourth new word depends on the first.

The round instruction takes its function and constant as an immediate operand, so that number has to be a compile-time constant. Passing i / 5 would depend on the loop being unrolled and folded, which an unoptimised build does not do. A switch with four literal calls compiles at any optimisation level, and the unroll pragma lets an optimised build drop the branches. The index follows from the loop: values of i from 0 to 4 cover rounds 0 to 19, values from 5 to 9 cover rounds 20 to 39, and so on.

Take the message "abc", whose only padded block begins with the bytes 61 62 63 80. The present code reads them as w[0] = 0x61626380, and the first round turns the starting state into a new a of 0x0116fc33. In the new code the same 0x61626380 lands in the top lane of the first vector. Adding the starting fifth word 0xc3d2e1f0 gives 0x25354570 there, and the round instruction adds the remaining terms and also reaches 0x0116fc33 after its first round. Both paths end in the digest a9993e364706816aba3e25717850c26c9cd0d89d.

A message of 56 bytes is more telling, because its padding spills into a second block. With one block, an error in how e is carried from one block to the next could not show, since nothing reads e again except the final store. With two blocks, a wrong e enters the first group of the second block and spoils the whole digest. A call with zero blocks also has to be harmless, and it is: the loop is skipped, and the two shuffles with 0x1B cancel out, so the same five words are written back.

The processor check now serves both algorithms, so I rename CpuHasSha256 and CpuHasSha256Once to CpuHasSha and CpuHasShaOnce. The comment on the check promises that it tests every extension in the target attribute, and that promise now has to hold for Sha1BlocksCpu as well. Sha1BlocksCpu is built for sha, sse4.1 and ssse3, probably the same list as its SHA-256 counterpart, and I should confirm that before relying on the shared check. On other processors a second stand-in passes SHA-1 to the portable function, and CpuHasSha returns false there.

For the override I considered a separate flag for SHA-1, but setting it from a test would need a new public function. ForcePortableSha256 already exists for checking both paths on one machine, so one flag that covers both algorithms serves the same purpose. Its name is narrower than its effect from now on, and I say so in the comment beside it. Changing the flag during a digest stays safe, because both SHA-1 versions read and write state[0] to state[4] in the same order.

The decision itself moves into one small function, UseShaInstructions, which both dispatchers call. Sha256UsesCpuInstructions returns its result too, so the reported answer cannot drift from the real choice. Its load of the flag thereby becomes relaxed, where it used the default ordering before. That is enough, since the flag guards no other data and a thread always sees its own earlier store.

The hash tests already compare SHA1Hex and SHA1HashPtr with known digests, so on a processor with the extensions they exercise the new code as they stand. What a further test should pin down is that SHA-1 gives equal results with ForcePortableSha256 set and cleared. The useful lengths are 0, 3, 55, 56, 64 and a few hundred bytes, so that one block, two blocks and a longer run all occur. It should also clear the flag afterwards, because the flag applies to the whole process.

@@ -2,8 +2,9 @@
  * Computes SHA-1, SHA-256, SHA-384 and SHA-512 digests in one call each. The public functions go
  * through Digest, which sets up a ShaCtx with the start values, feeds it the data and takes the
  * padded result from Final. ShaCtx cuts the input into blocks and hands them to the compression
- * function it was instantiated with. For SHA-256 that function picks the processor's SHA
- * instructions or portable code at run time, and a process-wide flag can force the portable code.
+ * function it was instantiated with. For SHA-1 and SHA-256 that function picks the processor's SHA
+ * instructions or portable code at run time, and one process-wide flag can force the portable code
+ * for both.
  */
 #include "foundation/sha.h"
 
@@ -86,7 +87,7 @@
     return w;
 }
 
-void Sha1Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
+void Sha1BlocksPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[80];
         for (int t = 0; t < 16; ++t) w[t] = LoadBE<uint32_t>(data + 4 * t);
@@ -200,6 +201,61 @@
 }
 
 #ifdef ZORVA_SHA_X86
+// SHA-1 on the processor's SHA extensions. The instructions count lanes from the top: a sits in the
+// highest lane of abcd, and the first of four schedule words in the highest lane of its vector.
+// Each step does four rounds on four schedule words.
+__attribute__((target("sha,sse4.1,ssse3"))) void Sha1BlocksCpu(uint32_t* state, const uint8_t* data,
+                                                               size_t blocks) {
+    // Reverses all 16 bytes, which turns the big-endian message words into native ones and also
+    // moves the first of them to the highest lane.
+    const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    // The fifth state word has a vector of its own: highest lane, zeros below.
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; blocks > 0; --blocks, data += 64) {
+        __m128i savedAbcd = abcd;
+        // abcd as it was ahead of the latest four rounds. Its a, rotated left by 30, is the e that
+        // the next four rounds start from; the nexte instruction does that rotation and adds the
+        // result to the highest lane of its second operand.
+        __m128i before = abcd;
+        __m128i w[4];
+#pragma GCC unroll 20
+        for (int i = 0; i < 20; ++i) {
+            // w is a ring of the last 16 schedule words. From i = 4 on, w[i % 4] holds the oldest
+            // four and is replaced by the next four.
+            __m128i& word = w[i % 4];
+            if (i < 4) {
+                word = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
+                                        reverseBytes);
+            } else {
+                // msg1 combines the words 16 and 14 back, the xor adds those 8 back, and msg2 adds
+                // those 3 back and rotates.
+                __m128i partial = _mm_sha1msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+                partial = _mm_xor_si128(partial, w[(i + 2) % 4]);
+                word = _mm_sha1msg2_epu32(partial, w[(i + 3) % 4]);
+            }
+            // Only the first four rounds of a block take e as it stands in the state.
+            __m128i message = i == 0 ? _mm_add_epi32(e, word) : _mm_sha1nexte_epu32(before, word);
+            before = abcd;
+            // The last operand selects the function and constant of a 20-round stretch. It has to
+            // be a literal, because it is encoded in the instruction.
+            switch (i / 5) {
+                case 0: abcd = _mm_sha1rnds4_epu32(abcd, message, 0); break;
+                case 1: abcd = _mm_sha1rnds4_epu32(abcd, message, 1); break;
+                case 2: abcd = _mm_sha1rnds4_epu32(abcd, message, 2); break;
+                default: abcd = _mm_sha1rnds4_epu32(abcd, message, 3); break;
+            }
+        }
+        // e still holds the value from the start of the block, so this is already the sum that
+        // the next block starts from.
+        e = _mm_sha1nexte_epu32(before, e);
+        abcd = _mm_add_epi32(abcd, savedAbcd);
+    }
+    // Back to a to e in sequence, as the portable code keeps them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
 // SHA-256 on the processor's SHA extensions. The state is kept as the lane
 // pairs ABEF and CDGH that the round instruction works on; each step does four
 // rounds on four schedule words.
@@ -255,9 +311,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Tests every extension named in the target attribute of Sha256BlocksCpu; running it on a
-// processor without them would raise an illegal instruction fault.
-bool CpuHasSha256() {
+// Tests every extension named in the target attributes of Sha1BlocksCpu and Sha256BlocksCpu;
+// running them on a processor without these would raise an illegal instruction fault. One feature
+// bit stands for the SHA-1 and the SHA-256 instructions together.
+bool CpuHasSha() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     bool sse41 = ecx & bit_SSE4_1;
@@ -266,27 +323,45 @@
     return sse41 && ssse3 && (ebx & bit_SHA);
 }
 #else
-// Lets Sha256Blocks compile unchanged on other processors, where the check below always picks the
-// portable path.
+// These let Sha1Blocks and Sha256Blocks compile unchanged on other processors, where the check
+// below always picks the portable path.
+void Sha1BlocksCpu(uint32_t* state, const uint8_t* data, size_t blocks) {
+    Sha1BlocksPortable(state, data, blocks);
+}
 void Sha256BlocksCpu(uint32_t* state, const uint8_t* data, size_t blocks) {
     Sha256BlocksPortable(state, data, blocks);
 }
-bool CpuHasSha256() { return false; }
+bool CpuHasSha() { return false; }
 #endif
 
-// Asked on the first digest, not while the library loads.
-bool CpuHasSha256Once() {
+// Asked on the first SHA-1 or SHA-256 digest, not while the library loads.
+bool CpuHasShaOnce() {
     // A function-local static is initialised once, even when several threads make the first call
     // together.
-    static const bool has = CpuHasSha256();
+    static const bool has = CpuHasSha();
     return has;
 }
-std::atomic<bool> gForcePortableSha256{false};
+// Covers SHA-1 and SHA-256 alike.
+std::atomic<bool> gForcePortableSha{false};
+
+// The one place that decides between the two versions. The flag guards no other data, so a relaxed
+// load is enough.
+bool UseShaInstructions() {
+    return CpuHasShaOnce() && !gForcePortableSha.load(std::memory_order_relaxed);
+}
 
 // The flag is read on each call, so it may change in the middle of a digest. That does no harm,
-// because both versions take and leave the state in the same form.
+// because both versions take and leave the state in the same form. The same holds for Sha256Blocks.
+void Sha1Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
+    if (UseShaInstructions()) {
+        Sha1BlocksCpu(state, data, blocks);
+    } else {
+        Sha1BlocksPortable(state, data, blocks);
+    }
+}
+
 void Sha256Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
-    if (CpuHasSha256Once() && !gForcePortableSha256.load(std::memory_order_relaxed)) {
+    if (UseShaInstructions()) {
         Sha256BlocksCpu(state, data, blocks);
     } else {
         Sha256BlocksPortable(state, data, blocks);
@@ -419,10 +494,11 @@
 
 namespace sha_detail {
 
-bool Sha256UsesCpuInstructions() { return CpuHasSha256Once() && !gForcePortableSha256.load(); }
-
-// Applies to every thread of the process until it is called again with false.
-void ForcePortableSha256(bool force) { gForcePortableSha256.store(force); }
+bool Sha256UsesCpuInstructions() { return UseShaInstructions(); }
+
+// Applies to every thread of the process until it is called again with false. Despite the name it
+// also puts SHA-1 on the portable code, so that both of its versions can be checked the same way.
+void ForcePortableSha256(bool force) { gForcePortableSha.store(force); }
 
 }  // namespace sha_detail
 
